The localization tests for the command-line table and for SetLanguage with an unknown name only expect English, which is also the table used when nothing better matches. A fallback to English would therefore pass as correct behaviour. The tests should tell a followed override, and a language left alone, apart from such a fallback, so that a regression doesn't leave players reading the wrong language.

CommandLineTableWinsOverTheSystemLanguage creates the component with locale zh_CN and override English, then expects English. Its comment says an English result can come only from the override, but that holds only against the system language. English is also the table for any system language that isn't Chinese, so code that reacted to an override by loading that default would pass. SetLanguageWithANameWithoutATableChangesNothing has the same weakness: it starts from en_US, so the current table, the system language's table and the default are all English.

Two wrong implementations show the gap. Suppose SetLanguage answered "French" by loading the system language's table again. Under the present lines that gives English with "{1} before {0}" for Pair, and every check passes. If the component starts from zh_CN and is switched to Chinese-T first, the same mistake gives Chinese-S where Chinese-T is expected, and a fallback to English fails there too. Likewise, if an override only meant "ignore the system language and use English", zh_CN with English passes today, while zh_CN with Chinese-T would read English instead of 繁體.

For the override I turn the single case into rows of locale, table and the text of Which. The zh_CN with English row stays, because it still proves that the override beats a Chinese system language. Beside it go zh_CN with Chinese-T, where the result is neither the system language's table nor the default, and en_US with Chinese-S, which covers the opposite direction. The comment has to change as well, since its claim about English is too strong. A row type matches how the locale and format cases are already laid out, and it keeps the two checks in one place.

For SetLanguage I keep the English pass with all its checks, including the Pair text, because Chinese-T has no Pair entry and moving the whole test to that table would lose the check. A second pass over the same names then starts from zh_CN with an explicit switch to Chinese-T. Simply creating the component with zh_TW would catch a fallback to English, but not one to the system language, because both the current and the system table would be Chinese-T. Checking that the dictionary still holds two entries also catches texts being added or dropped without the reported name changing.

Both passes share one list of names, so wrong case, the trailing space and the empty name are tried from both starting points. The second Create call replaces the fixed locale and adds another node, so the second pass works only on the component it returns. The new expectations follow from the header's contract: an override wins when a table of that name exists, and SetLanguage changes nothing for a name without one. They should therefore hold with the service as it stands, and no production code has to change.

@@ -97,12 +97,29 @@
     }
 }
 
-// The locale zh_CN alone would load Chinese-S, so an English result can come only from the
-// override.
+// One row: the system locale, the table named on the command line, and the text that proves that
+// table was loaded.
+struct OverrideCase {
+    const char* locale;
+    const char* table;
+    const char* which;
+};
+
+// In every row the locale alone would load another table. English is also the default table, so
+// the rows that name a Chinese one show that the name is followed, not just that the system
+// language is ignored.
 TEST_F(LocalizationTest, CommandLineTableWinsOverTheSystemLanguage) {
-    Localization& localization = Create("zh_CN", "English");
-    EXPECT_EQ(localization.CurrentLanguage(), "English");
-    EXPECT_EQ(localization.GetString("Which"), "English");
+    const std::vector<OverrideCase> cases = {
+        {"zh_CN", "English", "English"},
+        {"zh_CN", "Chinese-T", "繁體"},
+        {"en_US", "Chinese-S", "简体"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        Localization& localization = Create(c.locale, c.table);
+        EXPECT_EQ(localization.CurrentLanguage(), c.table);
+        EXPECT_EQ(localization.GetString("Which"), c.which);
+    }
 }
 
 // Names must match a table exactly, including case: Chinese-s does not find Chinese-S. The locale
@@ -125,8 +142,9 @@
 // language and the texts are checked, so a call that cleared the table before finding no match
 // would fail.
 TEST_F(LocalizationTest, SetLanguageWithANameWithoutATableChangesNothing) {
+    const std::vector<const char*> badNames = {"French", "english", "ENGLISH", "Chinese-S ", ""};
     Localization& localization = Create("en_US");
-    for (const char* name : {"French", "english", "ENGLISH", "Chinese-S ", ""}) {
+    for (const char* name : badNames) {
         SCOPED_TRACE(name);
         localization.SetLanguage(name);
         EXPECT_EQ(localization.CurrentLanguage(), "English");
@@ -134,6 +152,17 @@
         // GetString returns the text as written, with its placeholders unfilled; filling them is
         // the work of GetFormatString.
         EXPECT_EQ(localization.GetString("Pair"), "{1} before {0}");
+    }
+    // Here the current table is neither the system language's (Chinese-S) nor the default
+    // (English), so a bad name that fell back to either of them would show.
+    Localization& switched = Create("zh_CN");
+    switched.SetLanguage("Chinese-T");
+    for (const char* name : badNames) {
+        SCOPED_TRACE(name);
+        switched.SetLanguage(name);
+        EXPECT_EQ(switched.CurrentLanguage(), "Chinese-T");
+        EXPECT_EQ(switched.GetString("Which"), "繁體");
+        EXPECT_EQ(switched.CurLanguageDic().size(), 2u);
     }
 }
 
